When the program is started from a Linux shell with the absolute path of a file, such as /home/me/a.txt, GetCommandLineW passes that path on in Linux form. Windows code expects a drive letter and may take the leading slash for a switch. A file given by its absolute Linux path should appear in Windows form, both as an argument of its own and as the value of an option such as -open=/home/me/a.txt. Switches such as /pt, folders, and files that the Windows file calls could not find under the converted path must come through as typed.

processCommandLine builds the answer from two sources. The program's own path comes from GetModuleFileNameW, so it is already in Windows form. The arguments come from the process's command line as raw bytes, are converted by platform::utf8ToUtf16, and are then quoted. That conversion changes the encoding only, so a path typed in a Linux shell keeps its forward slashes and has no drive letter. The line therefore mixes a Windows program path with Linux file paths.

This matters because the readers of GetCommandLineW are written for Windows. A leading slash is a common way to start a switch there, and the program's command lines do include switches such as /pt. An argument like /home/me/a.txt can thus be taken for an unknown switch instead of a document. Even if it is taken for a path, it names no drive.

The conversion belongs where the arguments are read, before quoted is applied. The Windows form can contain a blank or end up next to backslashes, and quoted already handles both, so the round trip through CommandLineToArgvW still holds for the converted text. Converting later, on the finished line, would mean splitting it again. The path mapping already exists as toWindowsPath in platform::win32::fs, which picks the drive with the longest matching root, so I use it and do not build a second mapping here.

The hard part is telling a path from a switch, since both can begin with a slash. The text alone cannot settle it, so I ask the file system: isLinuxFile accepts an argument only if it starts with a slash and std::filesystem::is_regular_file says that it names a file. I leave folders out on purpose. Words such as /run or /home are real folders on many Linux systems and also believable switches, whereas a regular file with a switch's name directly under the root is very unlikely. The call takes an std::error_code, so a missing or unreadable path counts as not a file and throws no filesystem error.

Some Linux file names have no usable Windows form, for instance one with a question mark in it. Handing over a converted path that the file calls cannot open would only hide what the user typed. windowsForm therefore passes the converted path to resolveExisting and uses it only when that returns 0, which stands for no error. Otherwise it returns the text as it was given. The same check should cover bytes that are not valid UTF-8, because they become U+FFFD and probably no longer match the name on disk.

Options carry paths too, in the form name, equals sign, value. windowsArgument first checks whether the entire argument is a file, so a file whose own name contains an equals sign is converted as one path. If it is not, and it begins with a dash or a slash and holds an equals sign, the text up to and including the first equals sign is kept and only the value goes through windowsForm. Splitting there is safe in UTF-8 because the equals sign is a single ASCII byte. An argument like title=/home/me/a.txt, with neither a dash nor a slash in front, is not an option and stays as it is.

Suppose drive Z has the Linux root folder as its root, and /home/me/My Songs/a.txt exists. Today that argument becomes "/home/me/My Songs/a.txt", in quotes because of the blank. With the conversion it becomes "Z:\home\me\My Songs\a.txt", again in quotes. If /home/me/a.txt exists, -open=/home/me/a.txt is passed on unchanged today and becomes -open=Z:\home\me\a.txt. In contrast, -tab=2 has the value 2, which does not start with a slash, so it reads the same before and after. So does /pt, as long as no file of that name lies in the root folder.

Relative names are left alone, since they do not start with a slash. An empty argument is safe: isLinuxFile tests for emptiness before it looks at the first character, and quoted still turns the empty text into a pair of quotes. The tests that call setCommandLine supply the full text themselves, so they never reach this conversion and get exactly the string they set.

A test has to start a child process with real arguments, because setCommandLine bypasses the new code. It should pass an existing file with a blank in its path, the same file as an option's value, a folder, /pt, and a file whose name contains a question mark. The first two should split into the path that toWindowsPath gives, with the option's prefix intact, and the other three should come back as typed. The comment at the top also has to mention the conversion, because it promises that arguments come back unchanged.

@@ -1,15 +1,20 @@
 // GetCommandLineW: the program's path in Windows form, quoted, then its arguments, each quoted
-// when it holds a blank or a quote, so that CommandLineToArgvW gives them back unchanged.
+// when it holds a blank or a quote, so that CommandLineToArgvW gives them back unchanged. Only the
+// absolute Linux path of a file, as an argument or as an option's value, is first put in Windows
+// form.
 #include <windows.h>
 
 #include "kernel32/files/FileSystem.h"
 #include "platform/Text.h"
 #include "platform/testing/commandline.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,38 @@
     return out + u"\"";
 }
 
+// Whether the text is the absolute Linux path of a file. A switch such as "/pt" begins the same
+// way, so the file must exist; a folder does not count, as "/run" may well be a switch.
+bool isLinuxFile(const std::string& text) {
+    if (text.empty() || text.front() != '/') return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(text, error);
+}
+
+// The Windows form of a file's absolute Linux path; any other text as it is.
+std::u16string windowsForm(const std::string& text) {
+    const std::u16string asGiven = platform::utf8ToUtf16(text);
+    if (!isLinuxFile(text)) return asGiven;
+    const std::u16string windowsPath = platform::win32::fs::toWindowsPath(text);
+    // A file whose name Windows does not allow has no form that the file calls would find (0: no
+    // error), so its path stays as typed.
+    std::string found;
+    if (platform::win32::fs::resolveExisting(windowsPath, found) != 0) return asGiven;
+    return windowsPath;
+}
+
+// An argument as a Windows program expects it: a file's path in Windows form, whether it is the
+// whole argument or the value of an option ("-open=/home/me/a.txt").
+std::u16string windowsArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const bool option = argument.find_first_of("-/") == 0 && equals != std::string::npos;
+    // A file's own name may hold an equals sign, so the whole argument is tried first.
+    if (!option || isLinuxFile(argument)) return windowsForm(argument);
+    const std::string name = argument.substr(0, equals + 1);
+    const std::string value = argument.substr(equals + 1);
+    return platform::utf8ToUtf16(name) + windowsForm(value);
+}
+
 std::u16string processCommandLine() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -41,7 +78,8 @@
     size_t at = all.find('\0');
     while (at != std::string::npos && at + 1 < all.size()) {
         const size_t end = all.find('\0', at + 1);
-        line += u" " + quoted(platform::utf8ToUtf16(all.substr(at + 1, end - at - 1)));
+        const std::string argument = all.substr(at + 1, end - at - 1);
+        line += u" " + quoted(windowsArgument(argument));
         at = end;
     }
     return line;
